When the colours of a raw file cannot be converted to the chosen input colour space, the error text often points the user the wrong way. If no transform can be made, it always says the input colour space must be a matrix-shaper RGB profile, even when the decoder's own profile is not RGB. If a listed profile can no longer be opened, the text gives only an entry number, which means little to the user. The text should say which profile is at fault and give a listed profile by its list entry. An index outside the list keeps its present text, and conversions that work today stay as they are.

Two of the failures in applyCameraProfile concern the chosen input colour space. The first comes when openListedProfile returns null, and its message gives the number inputColourSpace as an entry of the colour profile list. The second comes when createTransform returns null, and its message is a fixed sentence saying that the input colour space must be a matrix-shaper RGB profile. Both return false with a text that the raw loader takes as its decode failure, so that text is probably all the user learns about the problem.

The second message is a guess. A transform has two sides, and createTransform gives null when Little CMS cannot make the transform, as well as when a side to be made linear is not a matrix-shaper RGB profile. Here only the output side is made linear, so the sentence fits one cause and is wrong for the others. If the decoder's profile opens but describes grey or CMYK data, Little CMS refuses it for RGB samples. The user is then told to distrust an input colour space that is perfectly good, and choosing another one leads to the same failure.

The first message has a different weakness. openListedProfile gives null for an index outside the list and also for a file that can no longer be opened. The list is made once and kept for the whole run, so a profile file that is deleted or overwritten in the meantime still has its entry. In that case the entry's text is known, and the present message leaves it out in favour of a number that the user would have to count out.

I want to diagnose the transform only after it has failed, instead of checking both profiles before createTransform. A check in advance would have to predict exactly what Little CMS accepts, and any mistake there would refuse a raw file that converts today. After a null transform the outcome is already settled, so looking at the profiles can affect only the text. The successful path then runs the same calls as before, with no extra work.

For the diagnosis I ask the decoder's profile first, with cmsGetColorSpace compared against cmsSigRgbData. The order matters when both sides are unsuitable, because replacing the input colour space cannot help while the decoder's profile is not RGB. Next comes isMatrixShaperRgb on the input profile, which is the same condition that linearising the output depends on, and its text keeps the present explanation but adds the list entry and the advice to choose another one. If neither test finds a fault, for instance because an RGB decoder profile lacks the tags for a conversion, the message names both ends without accusing either.

Take a RawImage for "/x.CR2" whose outputProfile holds a valid grey profile, with inputColourSpace 0, a good RGB entry. At present the message reads: The colours of "/x.CR2" cannot be converted into the input colour space, which must be a matrix-shaper RGB profile. With the new code it says that the colour profile the raw decoder gave for "/x.CR2" does not describe RGB colours, so its colours cannot be converted to the input colour space. The return value is false in both cases.

Now suppose that entry 5 of the list is "/profiles/scanner.icc" and the file has been deleted since the list was made. The present text calls it entry 5 of the colour profile list. The new text says that the input colour space "/profiles/scanner.icc" for the raw file can no longer be opened. With index 100000 there is no entry to quote, so the existing sentence with its number stays word for word, and so do its catalogue keys. A negative index must be caught before the conversion to std::size_t, and it also gets the existing sentence.

The lookup of the entry goes through iccProfiles(), which openListedProfile is documented to index as well, so the text quotes the entry that was really tried. The built-in entries have no file, so I avoid saying that a file is missing and say only that the entry can no longer be opened. When the transform fails, the input profile has already been opened, so its entry exists and the quoted text is not empty.

The new sentences go through _() like the rest. Until the message catalogues have them, gettext returns the English text, so nothing breaks for other languages. Since the code now uses std::string as a return type of its own helpers, I include the string header directly, and the comment at the top of the file should mention what the failure messages tell.

A test should serialise a grey profile into outputProfile, choose a built-in entry, and expect false, a message that speaks of the decoder's profile, and unchanged pixels. It should also pin the number 100000 in the message for an index outside the list. The deleted file is harder to set up, because the list is fixed for the run, so a test would have to place a profile in a colour folder before the first use of the list and remove it afterwards.

@@ -2,7 +2,8 @@
  * Connects the raw decoder to the image model. rawDecoderOptions maps the raw settings to decoder
  * switches. developRawFile decodes a file with those switches, and applyCameraProfile then
  * converts the pixels in place from the decoder's output profile into the chosen input colour
- * space. RawLogLookup precomputes, for every 16-bit sample of each channel, its log2 value and its
+ * space; when that fails, its message tells which of the two profiles is at fault, where that is
+ * known. RawLogLookup precomputes, for every 16-bit sample of each channel, its log2 value and its
  * stored half. convertRawRow and convertRawPixels use these to fill half rows and per-channel
  * statistics.
  */
@@ -20,10 +21,51 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orx {
 namespace {
+
+// Entry `inputColourSpace` of the colour profile list in quotes, as messages name it; empty for
+// an index outside the list.
+std::string quotedListEntry(int inputColourSpace) {
+  const std::vector<std::string>& entries = iccProfiles();
+  if (inputColourSpace < 0 || std::size_t(inputColourSpace) >= entries.size()) return "";
+  return quoted(entries[std::size_t(inputColourSpace)]);
+}
+
+// Why entry `inputColourSpace` gave no profile for the raw file `path`. The list is made once per
+// run, so an entry can outlive its file; only an index outside the list has no name to show.
+std::string unopenedInputMessage(int inputColourSpace, const std::string& path) {
+  const std::string entry = quotedListEntry(inputColourSpace);
+  if (entry.empty())
+    return _("The input colour space for ") + quoted(path) + _(" (entry ") +
+           std::to_string(inputColourSpace) +
+           _(" of the colour profile list) cannot be opened; choose another one.");
+  return _("The input colour space ") + entry + _(" for ") + quoted(path) +
+         _(" can no longer be opened; choose another one.");
+}
+
+// Why no transform leads from the decoder's profile to linear values of the input profile. The
+// decoder's side is asked first: while it is unsuitable, no other input colour space helps.
+std::string noTransformMessage(cmsHPROFILE decoderProfile, cmsHPROFILE inputProfile,
+                               int inputColourSpace, const std::string& path) {
+  if (cmsGetColorSpace(decoderProfile) != cmsSigRgbData)
+    return _("The colour profile that the raw decoder gave for ") + quoted(path) +
+           _(" does not describe RGB colours, so its colours cannot be converted to the input "
+             "colour space.");
+  const std::string entry = quotedListEntry(inputColourSpace);
+  if (!isMatrixShaperRgb(inputProfile))
+    return _("The colours of ") + quoted(path) +
+           _(" cannot be converted into the input colour space ") + entry +
+           _(", which must be a matrix-shaper RGB profile; choose another one.");
+  // Both look suitable, so the text names both ends and blames neither.
+  return _("The colours of ") + quoted(path) +
+         _(" cannot be converted from the raw decoder's colour profile into the input colour "
+           "space ") +
+         entry + ".";
+}
 
 // Transforms whole rows of pixels at a time; Little CMS counts pixels in 32 bits.
 void transformInPlace(cmsHTRANSFORM transform, RawImage& image) {
@@ -69,9 +111,7 @@
   }
   const Profile inputProfile = openListedProfile(inputColourSpace);
   if (!inputProfile) {
-    message = _("The input colour space for ") + quoted(path) + _(" (entry ") +
-              std::to_string(inputColourSpace) +
-              _(" of the colour profile list) cannot be opened; choose another one.");
+    message = unopenedInputMessage(inputColourSpace, path);
     return false;
   }
   TransformSpec spec;
@@ -81,9 +121,7 @@
   spec.linearizeOutput = true;
   const Transform transform = createTransform(spec);
   if (!transform) {
-    message = _("The colours of ") + quoted(path) +
-              _(" cannot be converted into the input colour space, which must be a "
-                "matrix-shaper RGB profile.");
+    message = noTransformMessage(decoderProfile.get(), inputProfile.get(), inputColourSpace, path);
     return false;
   }
   // Each pixel's three 16-bit samples are overwritten by their converted values.
